The read splitter's fuzz target should also cover reads with a damaged ending. Today, the messages the program sends are only split when each one is complete and nothing follows the last. For a read such as PLAY1CMOVE0, no check notices if the splitter fails to separate the two messages. We want the target to state the exact result when the last sent message is cut short, and when stray bytes that do not begin with a command follow it. Existing checks must stay, and saved inputs must still produce the same sent messages.

The target makes two kinds of check today. `checkAnyRead` takes arbitrary bytes and verifies that the pieces put together give the read back, and that a cut appears only after a message of its fixed length and before another command. The second kind takes the messages from `sentMessages`, concatenates them and requires `splitRead(read) == sent`. That is an exact expectation, but it covers only reads in which the last message is complete and nothing comes after it.

The gap lies between the two. `checkAnyRead` says where a cut is allowed, but not where one is required. If `splitRead` returned the whole of a non-empty read as one message, the branch guarded by `k + 1 < messages.size()` would never run, the message would not be empty, and the joined text would equal the read. The exact comparison would catch this for intact messages, but not for a splitter that goes wrong only when the end of the read is incomplete.

A concrete case is the read "PLAY1CMOVE0". The declared contract of `firstMessageLength` says that a complete PLAY directly followed by one of the four commands ends there, and it does not require the following message to be complete. The right result is therefore "PLAY1C" and "MOVE0". Under the present lines, a splitter that returned "PLAY1CMOVE0" in one piece would pass `checkAnyRead`, and the comparison with `sent` never sees such a read, because `sent` holds only complete messages.

One option is to make `checkAnyRead` demand a cut wherever a message of fixed length is followed by a command. I decide against it, because the word "complete" in the contract leaves open what happens with a malformed payload such as "PLAYzzSTOP", and a fuzz check should not settle that by guessing. Messages built by the program's own functions are complete without any doubt. So I start from `sent` and damage only the end, which keeps every expectation within the stated contract.

The expected result follows one rule, which I put in `withEnding`. If the ending begins with a command and the message before it has a fixed length, the ending becomes a message of its own. Otherwise it belongs to the message before it, since anything that is not a command keeps that message running to the end of the read. `fixedLength` returns 0 for a CHAT, so a CHAT always takes the ending in. If no message comes before the ending, the ending stands alone.

For the shortened message, the last byte of the input picks the length through `pick % (last.size() - 1) + 1`. That always leaves at least one byte and always drops at least one. The shortest message is STOP with 4 bytes, so the divisor is never zero. Trying each possible length in one run would also work, but a CHAT can be 259 bytes long and each length would need another split of the whole read. One length per input is cheaper, and the fuzzer can vary the byte.

Take the sent messages "PLAY1C" and "MOVE0305" with a last input byte of 4. The present lines check only "PLAY1CMOVE0305". The new lines also compute 4 % 7 + 1 = 5, build "PLAY1CMOVE0" and require the two messages "PLAY1C" and "MOVE0". With "PLAY1C" and "STOP" and a last byte of 6, the length is 6 % 3 + 1 = 1, so the read is "PLAY1CS". A lone "S" is not a command, and the expected result is the single message "PLAY1CS".

For the stray bytes I append the raw input itself to the complete messages. If it begins with a command, it is not stray but further traffic, possibly several messages, so `checkStrayBytes` returns without checking anything. In the remaining cases the last sent message must absorb all of it, and the earlier messages must still come out one by one. Both new checks also pass their read through `checkAnyRead`, so the value of `firstMessageLength` is verified on these reads too.

I do not want to change how `sentMessages` consumes its input. Taking extra selector bytes there would give saved inputs a different meaning, so the damage is derived from bytes that are already in the input. The new checks need at least one sent message, because `checkCutShort` calls `sent.back()`, and `data[size - 1]` needs a non-empty input. Only an empty input sends nothing, so I record that in the comment on `sentMessages` and guard the two calls with `!sent.empty()`.

Two more places would now concatenate messages, on top of the two loops that already do so. I move that into `joinMessages` and use it in `checkAnyRead` as well, where the comparison with the read stays the same. The inputs worth having in the corpus are an ending of fewer than 4 bytes, an ending that is exactly a command, a shortened message with nothing before it, and stray bytes after a CHAT. The opening comment has to mention the new property, since it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // The read splitter: any read is cut into messages that put together give
 // the read back, and messages the program sends back to back come out of
-// one read exactly as they were sent.
+// one read exactly as they were sent. A last message cut short, or stray
+// bytes after it, change nothing but the end of that result.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,14 @@
 using namespace zelvan;
 
 namespace {
+
+// The messages back to back, as one read.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string read;
+    for (const auto& m : messages)
+        read += m;
+    return read;
+}
 
 std::size_t fixedLength(std::string_view m) {
     const std::string_view command = m.substr(0, kCommandLength);
@@ -33,7 +42,6 @@
 void checkAnyRead(std::string_view read) {
     const std::vector<std::string> messages = splitRead(read);
     FUZZ_CHECK(firstMessageLength(read) == (messages.empty() ? 0 : messages[0].size()));
-    std::string joined;
     for (std::size_t k = 0; k < messages.size(); ++k) {
         FUZZ_CHECK(!messages[k].empty());
         // Only a complete PLAY, MOVE or STOP followed by another command is
@@ -42,13 +50,13 @@
             FUZZ_CHECK(fixedLength(messages[k]) == messages[k].size());
             FUZZ_CHECK(isCommand(messages[k + 1]));
         }
-        joined += messages[k];
     }
-    FUZZ_CHECK(joined == read);
+    FUZZ_CHECK(joinMessages(messages) == read);
 }
 
 // Messages as the program writes them, chosen by the input's bytes; a CHAT,
-// which runs to the end of its read, can only come last.
+// which runs to the end of its read, can only come last. Only an empty input
+// gives no message.
 std::vector<std::string> sentMessages(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -81,16 +89,47 @@
     return out;
 }
 
+// What a read of these messages and then the ending is cut into. The ending
+// is a message of its own only if it begins with a command and does not
+// follow a CHAT; otherwise the message before it runs on to the end.
+std::vector<std::string> withEnding(std::vector<std::string> messages, const std::string& ending) {
+    if (messages.empty() || (isCommand(ending) && fixedLength(messages.back()) != 0))
+        messages.push_back(ending);
+    else
+        messages.back() += ending;
+    return messages;
+}
+
+// The read stops inside the last message, at a length chosen by pick.
+void checkCutShort(std::vector<std::string> sent, std::uint8_t pick) {
+    std::string last = sent.back();
+    sent.pop_back();
+    last.resize(pick % (last.size() - 1) + 1);
+    const std::string read = joinMessages(sent) + last;
+    FUZZ_CHECK(splitRead(read) == withEnding(sent, last));
+    checkAnyRead(read);
+}
+
+// Bytes that begin with no command follow the last message.
+void checkStrayBytes(const std::vector<std::string>& sent, const std::string& stray) {
+    if (isCommand(stray)) return;
+    const std::string read = joinMessages(sent) + stray;
+    FUZZ_CHECK(splitRead(read) == withEnding(sent, stray));
+    checkAnyRead(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkAnyRead(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::vector<std::string> sent = sentMessages(data, size);
-    std::string read;
-    for (const auto& m : sent)
-        read += m;
+    const std::string read = joinMessages(sent);
     FUZZ_CHECK(splitRead(read) == sent);
     checkAnyRead(read);
+    if (!sent.empty()) {
+        checkCutShort(sent, data[size - 1]);
+        checkStrayBytes(sent, std::string(reinterpret_cast<const char*>(data), size));
+    }
     return 0;
 }
